The lifetime tests check that the prototypes live while any thread is attached, but the loading thread is still attached whenever a second thread comes and goes. A library that tied the prototypes to the loading thread would pass. Please cover the loading thread leaving first while another thread stays attached, including a surplus detach by the thread that left. Also cover a first attach and last detach made by another thread, and nested attaches on a second thread, with the use count checked after each attach and detach there. The existing checks should stay.

The prototype lifetime test claims that the prototypes live while any thread is attached. What it exercises is narrower. The second thread attaches, sees a global use count of 2, detaches and is joined, and only then does the loading thread detach. The loading thread is therefore attached during the second thread's whole stay, and the second thread is never the one that keeps the library alive.

That leaves room for two wrong behaviours that the present lines accept. The first is a library that destroys the prototypes when the loading thread leaves, whoever else is attached. The second is a detach that lowers the global count for a thread without an entry but stops at 0. The surplus detach is only tried when the count is already 0, so such a clamp hides the mistake.

The second case is easy to follow with values. Under the present lines the count is 0, the loading thread detaches again, and the expected result is 0, which both a correct library and the clamped one give. Under the new lines the other thread is attached and the loading thread has left, so the count is 1 when the surplus detach comes. A correct library stays at 1, while the clamped one drops to 0 and fails the check.

The difficulty is ordering. The other thread has to stay attached while the loading thread detaches, checks, detaches again and reattaches, and then it has to detach itself, because attachment belongs to the calling thread. A plain std::thread whose lambda runs from start to finish cannot interleave like that without some handshake. Sleeping would make the order likely but not certain, and it would make the test slow or flaky.

I want a small helper in the anonymous namespace: a thread that runs one step at a time. Run hands it a function and returns only when that function has finished, so every check on either side reads a settled count. A pair of promises per test would also work, but each additional stop needs another pair, and the nested case alone has four steps. With StepThread the tests read as a plain sequence.

The helper is a mutex, a condition variable, a std::function and a pending flag. Run waits until pending is false again, and Loop waits until it is true. Both wait with a predicate, so spurious wakeups do no harm, and a step handed over before the loop first waits is not lost. An empty function ends the loop, which lets the destructor reuse Run and then join. The thread member is declared last, because it starts in the constructor and uses the other members at once.

The step runs with the helper's mutex held. This is harmless here, since the only other party is the caller of Run, which is blocked in its own wait until the step is done. The one thing a step must not do is call Run on its own StepThread, because that would lock the mutex twice, and none of the steps does. The same mutex also orders memory between the two threads, so a check that follows a step sees what that step did.

In the prototype test I put the handover just before the last detach. The holder attaches, the loading thread detaches, and the count must be 1 with the prototypes still there. The surplus detach must change neither. Then the loading thread attaches again, giving 2, and the holder detaches, giving 1. That is the state the following lines start from, so the existing detach to 0 keeps its meaning and its checks stay as they are.

Once the count is 0, the holder makes a complete round of its own: it attaches, expects a count of 1 and existing prototypes, and detaches. The loading thread then expects the prototypes to be gone, and a check for 0 follows. This pins down that neither the first attach nor the last detach has to come from the loading thread. The existing reattach afterwards still restores the count of 1. I also let the short-lived second thread check that it can see the prototypes, since at present it only looks at the count.

The nested case on a second thread gets a test of its own. With the loading thread attached, the counts after attach, attach, detach, detach must be 2, 2, 2 and 1. The third value matters most: a library that forgot the thread at its first detach would give 1 there. Reading the count from the loading thread after each step also shows that it is global and not a per-thread figure. The concurrent test that follows makes nested calls as well, but it runs them on several threads at once, so it does not suit a check of exact counts between calls.

These expectations rest on the documented contract that each thread attaches first, detaches last and may nest its calls, and on the global count being one per attached thread, as the existing 2 and 1 suggest. I considered a racing variant with the loading thread detached, so that many threads compete for the first attach and the last detach. I leave it out, because it depends on how attach and detach hold the library lock, which still has to be checked, and a failure there would be hard to reproduce. The sequential cases settle the contract first, and they fail at the exact step that breaks it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "korvel/lifetime.h"
@@ -16,6 +19,43 @@
     GetSurfacePrototype(&p, 32, 0, 0);
     return p != nullptr && p->IsValid();
 }
+
+// A second thread that runs one step at a time. Run returns when the step is done, so the checks
+// after it see a settled use count. A step must not call Run on its own thread.
+class StepThread {
+public:
+    StepThread() : thread([this] { Loop(); }) {}
+    ~StepThread() {
+        Run(nullptr);  // no step: the loop ends
+        thread.join();
+    }
+
+    void Run(const std::function<void()>& next) {
+        std::unique_lock<std::mutex> lock(mutex);
+        step = next;
+        pending = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !pending; });
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (bool running = true; running;) {
+            changed.wait(lock, [this] { return pending; });
+            running = step != nullptr;
+            if (running) step();
+            pending = false;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<void()> step;
+    bool pending = false;
+    std::thread thread;  // last: it uses the members above from the start
+};
 
 }  // namespace
 
@@ -37,11 +77,26 @@
     std::thread other([] {
         AttachLibraryThread();
         EXPECT_EQ(detail::GlobalUseCount(), 2);
+        EXPECT_TRUE(PrototypesExist());
         DetachLibraryThread();
     });
     other.join();
     EXPECT_EQ(detail::GlobalUseCount(), 1);
     EXPECT_TRUE(PrototypesExist());
+
+    // The loading thread may leave first: the other one keeps them alive.
+    StepThread holder;
+    holder.Run(AttachLibraryThread);
+    DetachLibraryThread();
+    EXPECT_EQ(detail::GlobalUseCount(), 1);
+    EXPECT_TRUE(PrototypesExist());
+    DetachLibraryThread();  // no entry any more: the holder's use stays
+    EXPECT_EQ(detail::GlobalUseCount(), 1);
+    EXPECT_TRUE(PrototypesExist());
+    AttachLibraryThread();
+    EXPECT_EQ(detail::GlobalUseCount(), 2);
+    holder.Run(DetachLibraryThread);
+    EXPECT_EQ(detail::GlobalUseCount(), 1);
 
     // The last detach destroys them; the next first attach makes them again.
     DetachLibraryThread();
@@ -49,9 +104,30 @@
     EXPECT_FALSE(PrototypesExist());
     DetachLibraryThread();  // a thread without an entry: nothing happens
     EXPECT_EQ(detail::GlobalUseCount(), 0);
+    holder.Run([] {  // first attach and last detach, both away from the loading thread
+        AttachLibraryThread();
+        EXPECT_EQ(detail::GlobalUseCount(), 1);
+        EXPECT_TRUE(PrototypesExist());
+        DetachLibraryThread();
+    });
+    EXPECT_FALSE(PrototypesExist());
+    EXPECT_EQ(detail::GlobalUseCount(), 0);
     AttachLibraryThread();
     EXPECT_EQ(detail::GlobalUseCount(), 1);
     EXPECT_TRUE(PrototypesExist());
+}
+
+TEST(Lifetime, NestedAttachOnASecondThreadCountsItOnce) {
+    ASSERT_EQ(detail::GlobalUseCount(), 1);
+    StepThread other;
+    other.Run(AttachLibraryThread);
+    EXPECT_EQ(detail::GlobalUseCount(), 2);
+    other.Run(AttachLibraryThread);
+    EXPECT_EQ(detail::GlobalUseCount(), 2);
+    other.Run(DetachLibraryThread);
+    EXPECT_EQ(detail::GlobalUseCount(), 2);  // one of its two uses is left
+    other.Run(DetachLibraryThread);
+    EXPECT_EQ(detail::GlobalUseCount(), 1);
 }
 
 TEST(Lifetime, ManyThreadsAttachAndDetachConcurrently) {
